The termios code for the serial line only builds where the system header defines several names that POSIX does not require: CMSPAR, IUCLC, CRTSCTS and the speed constants above B38400. One missing name stops the whole build, even for a port that only needs 9600 8N1. It should build on such systems too. There, mark and space parity and any baud rate the system has no constant for must be refused as unsupported, and never silently replaced by another setting. Where the header defines all of these names, results must stay as they are today.

This code works on plain `termios` values, and its job is to translate line settings into flags. It claims POSIX as its ground but uses names that POSIX does not define. `CMSPAR` appears in the parity lookup, in `kComparedControl` and in the mask that `SetCharacterFormat` clears. `IUCLC` is part of `kRawClearedInput`, and `CRTSCTS` is used in `MakeRaw` and again in `kComparedControl`. The rate table also goes past `B38400`, the highest speed that POSIX names, up to `B1000000`.

These names are macros, and each one is used unconditionally. On a system whose `<termios.h>` lacks one of them, the compiler meets an undeclared identifier and the whole source fails to build. The failure has nothing to do with what the operator wants. A line at 9600 baud with no parity needs none of these names, yet it is lost because `B576000` or `CMSPAR` is unknown. macOS, for example, has no `CMSPAR` and no constant for 460800 baud.

The missing names fall into two groups that need different treatment. `IUCLC` and `CRTSCTS` are flags that this code only clears and compares. If the system has no such flag, there is nothing to clear by that name, and a value of 0 is the right stand-in: `&= ~0` leaves the word alone, and a comparison mask with 0 added to it compares the same bits as before. `CMSPAR` and the speeds are different, because a caller can ask for them, and a request that cannot be met has to be refused.

For the flags I define three constants next to `Bits`: `kStickParity`, `kMapUpperCase` and `kRtsCts`. Each takes the system's value where the macro exists and 0 where it does not. The preprocessor conditions for the flags then stand in one place, and the masks further down stay ordinary expressions. The obvious alternative is an `#ifdef` at each use, but `CMSPAR` alone is used in four expressions, and a condition forgotten in one of them would only show on a system that few people build on. Defining the missing macros myself, as `#define CMSPAR 0`, would be shorter. It would also put a false system name into the source and hide the difference that the parity lookup has to notice.

That difference is the main trap. If `kStickParity` were simply combined into the result, then on a system without the flag 'M' would become `PARENB | PARODD`, which is odd parity, and 'S' would become `PARENB`, which is even parity. The line would open and then run with the wrong parity bit. The later comparison of wanted and reported settings would not catch it either, because the wanted value would already be wrong. A small helper, `StickParity`, therefore returns `std::nullopt` when the flag is 0 and otherwise adds the flag to the parity bits it is given.

The refusal then follows the path that already exists. `SetCharacterFormat` returns false when the parity is empty, and it does so before it changes `t.c_cflag`, so a refused format leaves the caller's value untouched. The port code calls `SetCharacterFormat` and checks its result, so it probably reports this as it reports any other unusable format. I need no new kind of error for it.

As an example, take the parity letter 'M'. Where `CMSPAR` exists, the present lines return `PARENB | PARODD | CMSPAR`, and the new ones return the same three bits, now written as `Bits(PARENB | PARODD)` combined with `kStickParity`. Where `CMSPAR` is absent, the present lines do not compile, and the new ones return an empty optional. 'S' behaves in the same way, with `PARENB` as its only other bit.

For the rates I put a condition around each entry above 38400. A rate of 921600 gives `B921600` where that constant exists, exactly as now. Where it does not, the loop finds no entry and the function returns `std::nullopt`, which already stands for a rate the line cannot run at. A rate of 9600 gives `B9600` in both cases. I guard the eight entries one by one rather than as a block, because systems differ in where they stop: a header may well have `B115200` and `B230400` but not `B576000`. A single condition for the group would throw away rates that the system does support.

I considered going further and passing the plain number through on systems where `speed_t` is the baud rate itself. I leave that out, because it rests on an assumption about each system that the header does not state, and a wrong guess would run the line at the wrong speed. A missing constant is a clear and safe reason to refuse a rate.

The order of declarations matters a little. The three constants have to stand before the parity lookup and before the `constexpr` masks, and they need `Bits`, so directly after `Bits` is the natural place. They have type `tcflag_t`, so I combine them outside the `Bits` calls, where both operands already have the same type. In `SetCharacterFormat` the complement must cover the whole combination, so the two masks are joined inside parentheses before `~` is applied. Without the parentheses, the stick flag would be added to the complement, and an old mark or space setting would survive a change to 'N'.

On a system that defines all the names, each mask holds the same bits as before and the table holds the same rates in the same order. The existing tests for formats, rates and the settings comparison should therefore pass unchanged there. Whether the remaining POSIX sources of the serial layer, and the tests themselves, build on a system without these names still has to be checked, since they may use some of the same macros.

A test should pin down three things. Where `CMSPAR` is defined, 'M' and 'S' must set it, and a later change to 'N' must clear it again. Where it is not defined, both letters must make `SetCharacterFormat` return false and leave the `termios` value as it was. For a rate above 38400, the expected result should depend on whether its constant exists: the constant itself if it does, and `std::nullopt` if it does not.

@@ -7,6 +7,33 @@
 template <typename F>
 constexpr tcflag_t Bits(F flags) {
     return static_cast<tcflag_t>(flags);
+}
+
+// POSIX does not name these flags, so a system's <termios.h> may lack them.
+// A missing one is 0 here: clearing or comparing it then has no effect.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = Bits(CMSPAR);
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+#ifdef IUCLC
+constexpr tcflag_t kMapUpperCase = Bits(IUCLC);
+#else
+constexpr tcflag_t kMapUpperCase = 0;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t kRtsCts = Bits(CRTSCTS);
+#else
+constexpr tcflag_t kRtsCts = 0;
+#endif
+
+// The given parity bits with the stick flag added; nullopt on a system
+// without that flag, where mark would go out as odd parity and space as even.
+std::optional<tcflag_t> StickParity(tcflag_t parityBits) {
+    if (kStickParity == 0) {
+        return std::nullopt;
+    }
+    return parityBits | kStickParity;
 }
 
 std::optional<tcflag_t> SizeFor(int dataBits) {
@@ -34,9 +61,9 @@
         case 'O':
             return Bits(PARENB | PARODD);
         case 'M':
-            return Bits(PARENB | PARODD | CMSPAR);
+            return StickParity(Bits(PARENB | PARODD));
         case 'S':
-            return Bits(PARENB | CMSPAR);
+            return StickParity(Bits(PARENB));
         default:
             return std::nullopt;
     }
@@ -45,12 +72,13 @@
 // The input, output and local flags that raw mode clears; none of them is
 // left to what the port's earlier user set.
 constexpr tcflag_t kRawClearedInput = Bits(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP |
-                                           INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY);
+                                           INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY) |
+                                      kMapUpperCase;
 constexpr tcflag_t kRawClearedLocal = Bits(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
 constexpr tcflag_t kEchoFlags = Bits(ECHO | ECHOE | ECHOK | ECHONL);
 // The control flags that make up speed-independent line settings.
 constexpr tcflag_t kComparedControl =
-    Bits(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL);
+    Bits(CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL) | kStickParity | kRtsCts;
 
 }  // namespace
 
@@ -61,7 +89,7 @@
     t.c_iflag &= ~kRawClearedInput;
     t.c_oflag &= ~Bits(OPOST);
     t.c_lflag &= ~kRawClearedLocal;
-    t.c_cflag &= ~Bits(CRTSCTS);
+    t.c_cflag &= ~kRtsCts;
     t.c_cflag |= Bits(CREAD | CLOCAL);
     // The descriptor is nonblocking and poll does the waiting; these only
     // keep a blocking reader of the same line sensible.
@@ -78,9 +106,34 @@
         {50, B50},         {75, B75},         {110, B110},        {134, B134},
         {150, B150},       {200, B200},       {300, B300},        {600, B600},
         {1200, B1200},     {1800, B1800},     {2400, B2400},      {4800, B4800},
-        {9600, B9600},     {19200, B19200},   {38400, B38400},    {57600, B57600},
-        {115200, B115200}, {230400, B230400}, {460800, B460800},  {500000, B500000},
-        {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+        {9600, B9600},     {19200, B19200},   {38400, B38400},
+    // POSIX names no speed above 38400, and systems differ in which of the
+    // faster ones they have; a rate without a constant is left out.
+#ifdef B57600
+        {57600, B57600},
+#endif
+#ifdef B115200
+        {115200, B115200},
+#endif
+#ifdef B230400
+        {230400, B230400},
+#endif
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+    };
     for (const Rate& r : kRates) {
         if (r.rate == baudRate) {
             return r.speed;
@@ -95,7 +148,7 @@
     if (!size || !parity || (settings.stopBits != 1 && settings.stopBits != 2)) {
         return false;
     }
-    t.c_cflag &= ~Bits(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_cflag &= ~(Bits(CSIZE | PARENB | PARODD | CSTOPB) | kStickParity);
     t.c_cflag |= *size | *parity;
     if (settings.stopBits == 2) {
         t.c_cflag |= Bits(CSTOPB);
